When RecordingSession::Open fails after it has begun creating output files, for example because an encoder cannot be opened or a header cannot be written, those files stay on disk. The user is told that the recording could not start, yet finds an empty or truncated file beside the real recordings, and it also uses up a number in the automatic file naming. A failed Open should leave behind no regular file that it created, including the separate sound file of elementary output. Paths that already named something before the attempt must not be deleted, and error texts and successful recordings must stay as they are.

Open has to create its output file first. Each encoder is created with the answer to WantsGlobalHeaders, and that answer comes from the MediaFile its stream goes into. So by the time VideoEncoder::Create or AudioEncoder::Create can refuse, the file already exists on disk.

Each failing step then returns nullptr straight away. The comment on the function says that whatever was built so far is released when parts goes out of scope. That is true of the objects: the encoders are freed and the file is closed. The directory entry is not an object in parts, so nothing takes it back.

For someone using the program, the leftover is misleading. They are told that the recording failed, and then they find a file with the name they asked for that holds no recording. There is a second cost as well: recordings named after a base name are numbered past the files already there, so a failed start probably also takes a number that the next good recording should have had.

Elementary output makes it worse, because two files are involved. If the main file opens and the one named by ElementaryAudioFileName does not, the main file is left alone on disk. If both open and an encoder is then refused, both are left.

Creating the encoders before touching the disk looks attractive, but I reject it. It would mean working out the global-header answer without a MediaFile, which duplicates a decision that belongs to that class. It would also change which error is reported when the path and the encoder are both wrong, and it would still not cover a header that fails in Begin.

So the files have to be taken back after a failure, and the main question is which files may be removed. MediaFile writes through FileOutput, which creates or truncates, so a successful opening does not tell me whether the path was new. I therefore look at the path just before opening it, and note it for removal only if it named nothing at that moment. An earlier recording at the same path may already have been truncated when the failure comes, but deleting it as well is not this function's decision.

I use symlink_status for that look, not a check that follows links. A link that points nowhere would otherwise count as a missing path, and the cleanup could then delete a link the user made. A device path is also something that exists, so it is never noted. If the status cannot be read at all, its type is not not_found, and the path is left off the list. Every doubtful case therefore ends with the file being kept.

The path has to be noted before MediaFile::Open is called, not after it succeeds. That function takes both a path and a multiplexer name, so it may well create the file and then fail on the multiplexer. If only successful openings were noted, that file would be missed. Noting a path whose file never came into being is harmless, because the removal checks for a regular file before it deletes anything. Pairing the look and the opening in one call, CreatedFiles::Open, means that the main file and the sound file cannot be treated differently by accident.

The next question is where the removal belongs. Putting it at each early return would repeat it at every failing step, and a step added later could forget it. A guard whose destructor deletes the files would also work, but it would have to be declared ahead of parts so that the files are closed first, and that dependence on declaration order is easy to break. I prefer to move the building into a helper, BuildParts, that returns an optional Parts. On failure its local parts is destroyed before it returns, so the encoders and files are released in the same order as today. Open then has one place where it sees the failure, removes what was created and returns nullptr.

Take a recording to capture3.mpg in a folder without that file, with a plan whose video encoder libavcodec does not have. Under the present lines, MediaFile::Open creates capture3.mpg, VideoEncoder::Create presumably fails and sets *error, and Open returns nullptr with capture3.mpg still there. Under the new lines, the path is not found before the opening, so it is noted. BuildParts returns nullopt, Open removes capture3.mpg, and the caller gets nullptr with the same text in *error. If capture3.mpg had existed beforehand, it would not be noted and would still be there afterwards.

Now take elementary output to ts0.mpv, where a directory happens to be called ts0.mpa. Today the main file is created, the sound file cannot be opened, and ts0.mpv is left behind. With the new lines ts0.mpv is noted and ts0.mpa is not, because the directory is already there. Open removes ts0.mpv and leaves the directory alone.

A removal can itself fail, for instance if the folder has become read-only in the meantime. I ignore that result on purpose. The text in *error explains why the recording could not start, which is what the user needs, and replacing or extending it with a message about cleanup would hide the real cause. The error_code overloads of the filesystem calls also keep such a failure from turning into an exception in a function that reports through *error.

A successful Open behaves as before. BuildParts performs the same steps with the same arguments, the check for missing streams still comes after both encoders and keeps its message, and the session is made from the same Parts. The list of created paths is simply discarded. The comment on Open has to change, since releasing parts is no longer all that happens on failure, and so does the summary at the top of the source.

A test should use a plan with an encoder name that does not exist and check that Open returns nullptr, that the error is not empty and that the path does not exist afterwards. A second case should create the file beforehand and expect it to be present still. A third should use elementary output with sound and a refused sound encoder, and expect neither file to remain. An ordinary successful Open, whose file must still be there, guards against removing too much.

@@ -1,6 +1,7 @@
 /*
  * Drives one recording on the worker thread. Open builds the files, encoders and streams and
- * writes the headers; WriteVideo and WriteAudio then place each picture and sound block on a time
+ * writes the headers; when one of these steps fails, it removes the files it created. WriteVideo
+ * and WriteAudio then place each picture and sound block on a time
  * line measured from the first time stamp seen, and the encoders return packets through two sinks
  * that write them to the file, or to the separate sound file for elementary output. The first
  * failure is kept in failed_ and error_, and every write after it returns false. A stop flag set
@@ -13,7 +14,13 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <filesystem>
 #include <limits>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace orvel {
 
@@ -40,46 +47,104 @@
   }
 }
 
-// Each step that fails returns nullptr with *error set by the callee; whatever was built so far is
-// released when parts goes out of scope.
-std::unique_ptr<RecordingSession> RecordingSession::Open(const RecordingPlan& plan,
-                                                         const AudioSourceFormat& audioSource,
-                                                         std::int64_t audioToleranceNs, const std::string& path,
-                                                         std::string* error) {
-  Parts parts;
+namespace {
+
+// The files that one attempt to open a recording brings into being, so that a failed attempt can
+// take them back. A path that named something before the attempt is never noted: an earlier
+// recording, a device or a link stays where it is.
+class CreatedFiles {
+ public:
+  // Opens the output file at path, and notes the path when nothing was there before. The look
+  // comes first for two reasons: the opening truncates an existing file as readily as it creates
+  // a new one, and it may create the file and still fail on the multiplexer.
+  std::unique_ptr<MediaFile> Open(const std::string& path, const std::string& muxer, std::string* error) {
+    // The link itself is looked at, not its target, so a link that points nowhere counts as
+    // something that was there. A status that cannot be read is not not_found either.
+    if (TypeOf(path) == std::filesystem::file_type::not_found) paths_.emplace_back(path);
+    return MediaFile::Open(path, muxer, error);
+  }
+
+  // Deletes the noted files; call it once they are closed. A noted path may hold nothing, when
+  // its opening failed before the file came into being. A file that cannot be deleted stays
+  // without a word: the caller already has the reason why the recording did not start, and that
+  // is the one to show.
+  void Remove() {
+    for (const std::filesystem::path& path : paths_) {
+      if (TypeOf(path) != std::filesystem::file_type::regular) continue;
+      std::error_code ignored;
+      std::filesystem::remove(path, ignored);
+    }
+    paths_.clear();
+  }
+
+ private:
+  static std::filesystem::file_type TypeOf(const std::filesystem::path& path) {
+    std::error_code ignored;
+    return std::filesystem::symlink_status(path, ignored).type();
+  }
+
+  std::vector<std::filesystem::path> paths_;
+};
+
+// Builds everything a session needs, up to the written headers. Each step that fails returns
+// nothing, with *error set; whatever was built so far is released when parts goes out of scope, so
+// the files are closed by the time the caller removes them.
+std::optional<RecordingSession::Parts> BuildParts(const RecordingPlan& plan, const AudioSourceFormat& audioSource,
+                                                  std::int64_t audioToleranceNs, const std::string& path,
+                                                  CreatedFiles& created, std::string* error) {
+  RecordingSession::Parts parts;
   parts.plan = plan;
   parts.audioSource = audioSource;
   parts.audioToleranceNs = audioToleranceNs;
-  parts.file = MediaFile::Open(path, plan.muxer, error);
-  if (!parts.file) return nullptr;
+  parts.file = created.Open(path, plan.muxer, error);
+  if (!parts.file) return std::nullopt;
   // Only elementary output with sound gets a second file, named by ElementaryAudioFileName;
   // otherwise sound goes into the one file.
   if (plan.elementary && plan.audio) {
-    parts.audioFile = MediaFile::Open(ElementaryAudioFileName(path), plan.audioMuxer, error);
-    if (!parts.audioFile) return nullptr;
+    parts.audioFile = created.Open(ElementaryAudioFileName(path), plan.audioMuxer, error);
+    if (!parts.audioFile) return std::nullopt;
   }
   MediaFile& audioFile = parts.audioFile ? *parts.audioFile : *parts.file;
   if (plan.video) {
     // Each encoder asks the file its stream goes into whether that file wants global headers, so
     // sound asks audioFile and not parts.file.
     parts.video = VideoEncoder::Create(*plan.video, parts.file->WantsGlobalHeaders(), error);
-    if (!parts.video) return nullptr;
+    if (!parts.video) return std::nullopt;
     parts.videoStream = parts.file->AddStream(parts.video->Context());
   }
   if (plan.audio) {
     parts.audio = AudioEncoder::Create(*plan.audio, audioSource, audioFile.WantsGlobalHeaders(), error);
-    if (!parts.audio) return nullptr;
+    if (!parts.audio) return std::nullopt;
     parts.audioStream = audioFile.AddStream(parts.audio->Context());
   }
   if ((plan.video && parts.videoStream < 0) || (plan.audio && parts.audioStream < 0)) {
     *error = "Cannot add a stream to the " + plan.muxer + " file";
-    return nullptr;
+    return std::nullopt;
   }
   // Headers are written only once every stream has been added; the sound file gets no muxer
   // options.
-  if (!parts.file->Begin(plan.muxerOptions, plan.flushEveryPacket, error)) return nullptr;
-  if (parts.audioFile && !parts.audioFile->Begin({}, plan.flushEveryPacket, error)) return nullptr;
-  return std::make_unique<RecordingSession>(std::move(parts));
+  if (!parts.file->Begin(plan.muxerOptions, plan.flushEveryPacket, error)) return std::nullopt;
+  if (parts.audioFile && !parts.audioFile->Begin({}, plan.flushEveryPacket, error)) return std::nullopt;
+  return parts;
+}
+
+}  // namespace
+
+// The files have to exist before the encoders can be created, because each encoder asks its file
+// about global headers. A failure after that would leave files that hold no recording, so those
+// this attempt created are removed again. On failure it returns nullptr, and *error keeps the text
+// of the step that failed.
+std::unique_ptr<RecordingSession> RecordingSession::Open(const RecordingPlan& plan,
+                                                         const AudioSourceFormat& audioSource,
+                                                         std::int64_t audioToleranceNs, const std::string& path,
+                                                         std::string* error) {
+  CreatedFiles created;
+  std::optional<Parts> parts = BuildParts(plan, audioSource, audioToleranceNs, path, created, error);
+  if (!parts) {
+    created.Remove();
+    return nullptr;
+  }
+  return std::make_unique<RecordingSession>(std::move(*parts));
 }
 
 // Both tracks share one start. For example, a picture at 5,000,000 ns followed by sound at
